The tests of the CAN list page only cover its columns and copying a row. Editing a row through the settings dialog and moving rows up or down have no test here, so a mistake that changed the wrong record or stored the wrong order would go unnoticed. Please cover both on a RO-1 condition with several channels. An accepted edit must change the selected record and leave its neighbours' identifiers alone, and a cancelled one must leave the identifiers as they were. Moved rows must reach the after-information in their new order, and only once the page stores.

The page class CCanChanListPage offers OnAdd, OnEdit, OnCopy, OnDelete, OnUp and OnDown, and it keeps its own vector of channels until Store. On a RO-1 condition, the list page test puts a single record into the after-information, checks the columns, calls OnCopy and then Store, and looks at the second record. With one row, neither order nor the choice of a row can go wrong, so the test says nothing about OnEdit, OnUp or OnDown.

These actions matter because the row on the screen and the record in the vector are linked only by an index. If OnEdit took the wrong index, the user would change a channel they did not select. If OnUp or OnDown swapped the wrong pair, the stored CAN list would have another order than the one shown. Both mistakes are quiet: no message appears, and the after-information simply holds something else.

To test them I need a list with several distinguishable records. The present setup builds one ChanInfo by hand, with channel cc1, slot 8, identifier 0x7ff and byte order 1, and passes it to ReplaceRecordArray. Writing that out for three records in each test would bury the point of the test. I therefore move it into a fixture helper, SetCanList, which takes the identifiers and numbers the channels cc1, cc2 and so on. The existing test becomes the case with the one identifier 0x7ff.

The helper also gives every record a start bit of 7 and a length of 8, which the hand-built record leaves at their defaults. This matters for OnEdit, because the settings dialog loads the record and then has to accept it on OK. I do not know whether a default length would be refused there, so I give it a plain signal that fills the first byte in Motorola order. The columns that the existing test checks do not include the start bit or the length, so its expectations are unaffected.

The second piece of setup is the host. The page needs a parent window, and the existing test opens a CDialog with the settings dialog's template and creates the page inside the handler for that template id. For OnEdit this is awkward, because the page opens a settings dialog with the same id and the same handler is entered again. The first call has to be treated as the host and every later call as the settings dialog.

I put that distinction in one helper, RunPage, with a flag that is set before the page is created. It takes the steps to run on the page and, optionally, an answer for a nested settings dialog. The alternative is to let each test count the calls itself, but then each new test repeats the host, the responder, the counter and the DestroyWindow call. One helper keeps the tests down to what they do on the page, and the existing list test can use it too.

The default answer does nothing. ScopedDialogResponder ends a dialog that is still open after its answer with IDCANCEL, so doing nothing amounts to cancelling. That gives me the cancelled case cheaply: the answer types a new identifier in both cases and presses OK only in one of them. The cancelled case is then a real one, since there is a changed control whose value must not reach the record.

For the edit test I use the identifiers 0x101, 0x102 and 0x103 and select the middle row, so there is a neighbour on each side. The answer types 2ab, which the settings dialog reads as hexadecimal. After OK and Store the list must be 0x101, 0x2ab, 0x103. After a cancelled dialog it must still be 0x101, 0x102, 0x103. The list's identifier column has to agree, with 0x2ab in the first case and 0x102 in the second.

I also count how often the settings dialog is asked for. Without the count, the cancelled case would pass even if OnEdit did nothing at all, because an unchanged list is exactly what it expects. Requiring one call in each case closes that hole. In addition I check the channel number and the length of the edited record. The answer does not type either of them, so they show that the dialog started from the selected record and not from an empty one.

For the moves I start from the same three identifiers. Selecting row 0 and calling OnDown must give 0x102, 0x101, 0x103. Selecting row 2 and calling OnUp must then give 0x102, 0x103, 0x101. The final order differs from the start in every position, so a move that did nothing or went the wrong way would show up. I click the row again before the second move, because I do not want the test to depend on which row is selected after the first one.

ClickItem is the right way to select, since it is documented as a user's click on a row. Setting an item state directly would tie the test to how the page finds its selection, whether by the selected state or by the selection mark. The page's selection code probably accepts a normal click whichever of the two it reads, as this is how a user would get there.

Before Store runs, the move test also reads the after-information and expects the old order, 0x101, 0x102, 0x103. The page works on its own list, and Store carries the result over, so a page that wrote straight into the after-information would break that rule. The same small function reads the identifiers before and after Store, which keeps the two comparisons alike. It uses unary plus on the field, as the other checks here do, so that push_back does not bind a reference to a field of a packed record.

There are expectations I leave out on purpose. I do not say what OnUp does on the first row or OnDown on the last, since nothing here states it. I also compare the moved records by identifier only. That is enough to tell them apart, and it does not claim anything about whether a move might touch another field.

The existing list test keeps all of its checks: the row count, the column texts, the count of two after OnCopy and the copied identifier 0x7ff. Only its setup and its host move into the fixture. The class comment says that the tests themselves open the host dialog, which would no longer be true, so it has to describe the helper instead. The opening comment should also name what is tested on the page, so that someone looking for the edit and move cases finds them here.

@@ -1,5 +1,6 @@
 // The RO-1 CAN channel dialogs: what OK stores, which channel texts it takes, the bit map of a
-// signal in both byte orders, and the list page over the after-information's CAN list.
+// signal in both byte orders, and the list page over the after-information's CAN list: its columns,
+// and copying, editing and moving its rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,9 @@
 // Drives the CAN channel settings dialog, the bit map drawing and the CAN list page against
 // in-memory conditions. The fixture covers the RO-1 case: it builds a condition with one CAN
 // module, and its helper opens the settings dialog on a record, lets the test fill the controls
-// and presses OK. The list page needs a parent window, so its tests open a host dialog and create
-// the page inside that dialog's handler. Edits made on the page are checked in the
-// after-information once Store has run.
+// and presses OK. The list page needs a parent window, so another helper opens a host dialog and
+// runs the test's steps on a page inside that dialog's handler. Edits made on the page are checked
+// in the after-information once Store has run.
 class CanChannel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,56 @@
         dlg.SetChannel(&channel, CanSlotsOf(cond));
         dlg.DoModal();
         return ended;
+    }
+
+    // Makes cc1, cc2, ... on the CAN module the after-information's CAN list, one channel for each
+    // identifier; every signal fills the first byte in Motorola order.
+    void SetCanList(const std::vector<int>& ids) {
+        std::vector<ChanInfo> channels(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            channels[i].chanIndex = MakeChannelId(7, static_cast<unsigned>(i + 1));
+            channels[i].SlotNum = 8;
+            channels[i].optionWords[kCanWordId] = ids[i];
+            channels[i].optionWords[kCanWordStartBit] = 7;
+            channels[i].optionWords[kCanWordLength] = 8;
+            channels[i].optionWords[kCanWordByteOrder] = 1;
+        }
+        const int count = static_cast<int>(channels.size());
+        const auto list = ReplaceRecordArray(after.pCchanInfo, channels.data(), count);
+        // The count and the array come back together and have to be stored as a pair, or the page
+        // would read the list with the wrong length.
+        after.numOfCchannel = list.count;
+        after.pCchanInfo = list.array;
+    }
+    // The identifiers of the after-information's CAN list, in its order.
+    std::vector<int> CanIds() const {
+        std::vector<int> ids;
+        for (int i = 0; i < after.numOfCchannel; ++i)
+            ids.push_back(+after.pCchanInfo[i].optionWords[kCanWordId]);
+        return ids;
+    }
+    // Runs `act` on the list page over `after`. `answer` acts on a settings dialog the page opens,
+    // which is cancelled unless the answer presses OK.
+    void RunPage(const std::function<void(CCanChanListPage&)>& act,
+                 const std::function<void(CDialog&)>& answer = [](CDialog&) {}) {
+        bool hosting = false;
+        plat::ScopedDialogResponder responder;
+        // The host uses the settings dialog's id, so the first call is for the host and a later one
+        // for a settings dialog opened by `act`.
+        responder.On(kCanChannelDlgId, [&](CDialog& d) {
+            if (hosting) {
+                answer(d);
+                return;
+            }
+            hosting = true;
+            CCanChanListPage page;
+            page.SetCondition(&cond, &after);
+            page.Create(kCanListPageId, &d);
+            act(page);
+            page.DestroyWindow();
+        });
+        CDialog host(kCanChannelDlgId);
+        host.DoModal();
     }
 
     GxMeasCond cond;
@@ -148,24 +199,8 @@
 }
 
 TEST_F(CanChannel, TheListPageShowsTheCanListAndStoresItBack) {
-    ChanInfo channel;
-    channel.chanIndex = MakeChannelId(7, 1);
-    channel.SlotNum = 8;
-    channel.optionWords[kCanWordId] = 0x7ff;
-    channel.optionWords[kCanWordByteOrder] = 1;
-    const auto list = ReplaceRecordArray(after.pCchanInfo, &channel, 1);
-    // The count and the array come back together and have to be stored as a pair, or the page
-    // would read the list with the wrong length.
-    after.numOfCchannel = list.count;
-    after.pCchanInfo = list.array;
-    // The host uses the settings dialog's id, so the handler registered for that id is what runs
-    // when it opens.
-    CDialog host(kCanChannelDlgId);
-    plat::ScopedDialogResponder responder;
-    responder.On(kCanChannelDlgId, [&](CDialog& d) {
-        CCanChanListPage page;
-        page.SetCondition(&cond, &after);
-        page.Create(kCanListPageId, &d);
+    SetCanList({0x7ff});
+    RunPage([&](CCanChanListPage& page) {
         CListCtrl& list = page.GetList();
         ASSERT_EQ(list.GetItemCount(), 1);
         EXPECT_EQ(list.GetItemText(0, 0), "cc1");
@@ -178,12 +213,57 @@
         // run before the page is destroyed.
         page.OnCopy();
         page.Store();
-        page.DestroyWindow();
     });
-    host.DoModal();
     ASSERT_EQ(after.numOfCchannel, 2);
     // The appended record is a copy of the first, identifier included.
     EXPECT_EQ(+after.pCchanInfo[1].optionWords[kCanWordId], 0x7ff);
+}
+
+TEST_F(CanChannel, EditingARowChangesThatRecordAndACancelledEditChangesNone) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        SetCanList({0x101, 0x102, 0x103});
+        int asked = 0;
+        RunPage(
+            [&](CCanChanListPage& page) {
+                CListCtrl& list = page.GetList();
+                ASSERT_EQ(list.GetItemCount(), 3);
+                list.ClickItem(1);
+                page.OnEdit();
+                EXPECT_EQ(list.GetItemText(1, 4), ok ? "0x2ab" : "0x102");
+                page.Store();
+            },
+            [&](CDialog& d) {
+                ++asked;
+                d.SetDlgItemText(kCanIdEdit, "2ab");
+                if (ok) plat::PressDialogButton(d, IDOK);
+            });
+        // An edit that opened no dialog would look like a cancelled one.
+        EXPECT_EQ(asked, 1);
+        ASSERT_EQ(CanIds(), (std::vector<int>{0x101, ok ? 0x2ab : 0x102, 0x103}));
+        // Not typed in the dialog, so they come from the selected record.
+        EXPECT_EQ(+after.pCchanInfo[1].chanIndex, MakeChannelId(7, 2));
+        EXPECT_EQ(+after.pCchanInfo[1].optionWords[kCanWordLength], 8);
+    }
+}
+
+TEST_F(CanChannel, MovedRowsReachTheAfterInformationInTheirNewOrderOnStore) {
+    SetCanList({0x101, 0x102, 0x103});
+    RunPage([&](CCanChanListPage& page) {
+        CListCtrl& list = page.GetList();
+        ASSERT_EQ(list.GetItemCount(), 3);
+        list.ClickItem(0);
+        page.OnDown();
+        EXPECT_EQ(list.GetItemText(0, 4), "0x102");
+        EXPECT_EQ(list.GetItemText(1, 4), "0x101");
+        // Clicked anew, so that the row selected after the first move does not matter.
+        list.ClickItem(2);
+        page.OnUp();
+        // The moves are made on the page's own list until Store.
+        EXPECT_EQ(CanIds(), (std::vector<int>{0x101, 0x102, 0x103}));
+        page.Store();
+    });
+    EXPECT_EQ(CanIds(), (std::vector<int>{0x102, 0x103, 0x101}));
 }
 
 // On an LX condition the slot list is every module with its amplifier name, output modules too,
